The checks that convert an envelope level to an amplitude sit at the end of the step timing test. They repeat for each timing row, and a mismatch is reported under a timing row's name. They also skip the exponents between 1 and 5. Please have each level checked once under its own name, and cover the dropped low bits and the step into exponent 2.

The last four comparisons in stepTiming() call envelopeLevelAmplitude with the constants 0, 2047, 2048 and 12287. They use neither got nor seconds, so they have nothing to do with the row being run. Because stepTiming() is driven by stepTiming_data(), the same four calls run again for each timing row. If the conversion breaks, each timing row that gets that far fails for the same reason, under a name that describes a timing case. The reverse is awkward too: when the QVERIFY2 on the duration fails, that row ends before it reaches the amplitude checks.

The four levels also leave room for a wrong conversion to pass. 2048 >> 7 is 16, which is exponent 1, and 12287 >> 7 is 95, which is exponent 5. Nothing between them is compared, although the comment says that each further exponent adds one to the shift. An implementation with a wrong shift at exponent 2 would satisfy the present lines. Nor does any of them compare two levels that differ only in their low seven bits. The inst TVA window shifts its levels by 7 on the grounds that the amplitude ignores exactly those bits, so this property deserves a check of its own.

I give the conversion its own data-driven test, levelAmplitude(), in the same style as the other pairs of slots. I could add more QCOMPARE lines where the present ones stand, but that would multiply the repetition, and the first mismatch would hide the levels after it. A loop over a table inside one function would run once, but it would also stop at the first mismatch, and QCOMPARE would not say which level it was at. With rows, each level is compared once, fails independently and is named in the output. The four existing comparisons all survive as rows with the same expected values.

The new expectations follow from the rule the present comments state. Level 127 gives 127 >> 7 = 0 and therefore amplitude 0, while 128 gives mantissa 1 and amplitude 1 << 6 = 64. Level 2175 is 2048 plus 127, so it must give the same 16 << 6 = 1024 as 2048. At the next boundary, 4095 >> 7 is 31, which is exponent 1 with mantissa 15, so the amplitude is 31 << 6 = 1984. 4096 >> 7 is 32, which is exponent 2 with mantissa 0, so the amplitude is 16 << 7 = 2048. If the shift failed to grow there, 4096 would come out as 1024 and its row would fail. Under the present lines neither 4095 nor 4096 is compared at all.

The table stops at 12287, the highest level compared today, because the stated rule is confirmed up to that value. The level and the expected amplitude are both int columns, matching the int literals used in the present comparisons. Apart from the two new slot declarations nothing else has to change, and stepTiming() keeps its infinity and tolerance checks as they are.

@@ -200,6 +200,8 @@
 
     void stepTiming_data();
     void stepTiming();
+    void levelAmplitude_data();
+    void levelAmplitude();
 
 private:
     // One simulated instrument serves the whole run, so values seeded or written by one row are
@@ -1126,17 +1128,34 @@
         QVERIFY(std::isinf(got));
     else
         QVERIFY2(std::abs(got - seconds) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
-    // Level to amplitude: exponent and mantissa from the level's upper bits.
-    QCOMPARE(envelopeLevelAmplitude(0), 0);
-    // 2047 >> 7 is 15: exponent 0 and mantissa 15, taken as it is and shifted by 6.
-    QCOMPARE(envelopeLevelAmplitude(2047), 15 << 6);
-    // 2048 >> 7 is 16: exponent 1 and mantissa 0. From exponent 1 on, 16 is added to the mantissa,
-    // still with a shift of 6 here, so the amplitude goes on from 15 << 6 to 16 << 6 without a
-    // jump.
-    QCOMPARE(envelopeLevelAmplitude(2048), 16 << 6);
-    // 12287 >> 7 is 95 = 5 * 16 + 15, so exponent 5 and mantissa 15 give (16 + 15) << 10. Each
-    // further exponent adds one to the shift.
-    QCOMPARE(envelopeLevelAmplitude(12287), 31 << 10);
+}
+
+// Level to amplitude: level >> 7 holds the exponent above a mantissa of four bits. Exponent 0
+// takes the mantissa as it is, shifted by 6. From exponent 1 on, 16 is added to the mantissa, and
+// each exponent after 1 adds one to the shift.
+void TestEnvelopeEditors::levelAmplitude_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("amplitude");
+
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("127: low seven bits dropped") << 127 << 0;
+    QTest::newRow("128: mantissa 1") << 128 << (1 << 6);
+    // The amplitude goes on from 15 << 6 to 16 << 6 without a jump.
+    QTest::newRow("2047: top of exponent 0") << 2047 << (15 << 6);
+    QTest::newRow("2048: exponent 1") << 2048 << (16 << 6);
+    QTest::newRow("2175: as 2048") << 2175 << (16 << 6);
+    QTest::newRow("4095: top of exponent 1") << 4095 << (31 << 6);
+    QTest::newRow("4096: exponent 2") << 4096 << (16 << 7);
+    // 12287 >> 7 is 95 = 5 * 16 + 15.
+    QTest::newRow("12287: top of exponent 5") << 12287 << (31 << 10);
+}
+
+void TestEnvelopeEditors::levelAmplitude()
+{
+    QFETCH(int, level);
+    QFETCH(int, amplitude);
+    QCOMPARE(envelopeLevelAmplitude(level), amplitude);
 }
 
 // The test class is declared in this source file with Q_OBJECT, so its moc output has to be
